The language list of the OCR panel can only be worked with the mouse. Once it is open, the arrow keys, Enter and letters do not reach its rows, although the open list has the keyboard. Make an open list usable from the keyboard: arrows, Page Up/Down, Home and End move the highlight and keep it in view, Enter or Space picks the highlighted row exactly as a click does, and typing jumps to a language by its title, or else by its code. Enter with nothing highlighted just closes the list. Pointer and keys must share one highlight.

The list is a plain `QWidget` created with `Qt::Popup | Qt::FramelessWindowHint`, holding a `QScrollArea` full of `VexmoraLanguageMenuRow` buttons. The only route from a row to the picker is the `clicked` connection to `selectLanguageRow`, and nothing in the list interprets a key as a movement between rows. A user who has opened the list and presses Down gets no highlighted row, and Enter chooses nothing.

That is a real gap, because an open popup is exactly the window that receives the keys in Qt. The panel even has a `languageMenuClosedHandler` so that an owner holding the keyboard can take it back afterwards. So for as long as the list is open, key presses are diverted to something that makes no use of them. With a long list of languages, the pointer and the scroll bar are the only way to a row far down.

The natural place for the handling is the list's own window. I replace the plain `QWidget` with a small local subclass, `OcrLanguageListWindow`, that overrides `keyPressEvent` and knows its rows and its scroll area. It needs no signals, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. `popUpLanguageMenu` still returns a `QWidget*`, and the popup flags, the object name and delete-on-close stay, so callers keep working as they do.

I consider giving the rows keyboard focus and letting Qt move it between them, and decide against it. `QAbstractButton` would then handle Space, but Page Up, Home, scrolling and typing would still need code. There would also be a focus state beside the hover state, and the row would have to paint both. An event filter on the picker would work too, but it would spread the list's state over an object that outlives it.

The highlight already exists: each row has a public `hovered` flag, which `enterEvent` sets to true. I let that flag be the single record of the current row, and the keys set it as well. The window then stores no index of its own that could disagree with what the user sees.

Sharing the flag brings one hazard. If the pointer rests on row 3 and the keys move to row 5, row 3 has to lose its highlight. If the pointer then moves onto row 4, row 5 has to lose its highlight, though it never gets a leave event. So both routes go through one helper, `highlightOnly`, which clears the flag on the sibling rows before setting it on the given one. It tolerates a row without a parent, since the constructor accepts any parent.

When no row is highlighted, movement starts from the checked row, because the check mark is the position the user sees. With row 5 checked and no highlight, Down gives row 6 and Up gives row 4; today neither gives anything. I do not highlight the checked row on opening, so the list looks the same to someone who uses only the mouse. If no row is checked either, Down starts at row 0. Movement stops at both ends and does not wrap, so holding Down ends on the last language.

The highlighted row has to be visible. Suppose there are 20 rows of height 24 in a viewport 192 high, so 8 rows show, and the bar stands at 48 with rows 2 to 9 in view. With row 9 highlighted, Down makes row 10 current, whose top is at 240. The bar must be at least 240 + 24 - 192 = 72 and at most 240, so it moves from 48 to 72 and row 10 becomes the last one shown. Moving up onto a row already in view leaves the bar alone. I set the bar directly and do not use `ensureWidgetVisible`, because its margins would leave rows partly cut, whereas this arithmetic keeps the list on row boundaries when the viewport holds whole rows.

`QScrollArea` accepts focus by default and handles the arrow and page keys itself by scrolling. If it became the popup's focus widget, it would swallow exactly the keys I want. I therefore give it `Qt::NoFocus`, which leaves the popup window itself as the receiver. Nothing is lost, because the window's own keys scroll the list as the highlight moves.

Enter and Space call `click()` on the highlighted row. This goes through the existing `clicked` connection, so `selectLanguageRow` runs as it does for the mouse and the panel is told in the same way. After `click()` the window touches none of its members, because the choice closes the list and the receivers of the signal may do more. With nothing highlighted there is nothing to choose, so the list closes without a selection; re-sending the checked language would probably start a needless translation.

Typing collects letters into a prefix, and a pause longer than `QApplication::keyboardInputInterval()` starts a new one, which is the same setting Qt's item views use. Titles are tried first. A Chinese title cannot be reached with Latin letters, so the rows' `languageCode` is tried when no title matches. For a row with title "简体中文" and code "zh", pressing z highlights it if no title starts with z. Repeating one letter steps through the rows that match it, while a longer prefix may stay on the current row as long as that row still matches.

Because Space chooses, it cannot be part of a typed prefix; a menu behaves the same way, and repeated letters reach the neighbouring entries. Letters with Ctrl, Alt or Meta held are not typing. They go to `QWidget::keyPressEvent`, as does every other key the list has no use for. That base handler is also what closes a popup on Escape, so Escape must keep reaching it, and it does, since its text is not printable.

A test can open the list through `popUpLanguageMenu`, send key events to the returned widget and read `hovered` from the rows. It should pin down that Down from the checked row highlights its neighbour, that End highlights the last row and scrolls it into view, and that Up on the first row stays there. It should also check that exactly one row is highlighted after an enter event follows a key.

For choosing, the test should check that Enter on a highlighted row changes `selectedCode()` and emits `languageSelected` once. Enter without a highlight should close the list with the code unchanged and without that signal. A title match, a code match and a repeated letter each deserve a case, and so does Escape, which must still dismiss the list. The remaining thing to check by hand is a list opened over a capture, where the keyboard changes hands between windows.

@@ -2,8 +2,9 @@
  * Builds and paints the widgets of the OCR result panel and passes what the user does in them on
  * to the panel that owns them. The text views, the content view and the panel meet through guarded
  * pointers, signals and optional handlers, so a widget checks that its panel is there before
- * calling it. A picker opens its list as a separate popup; a click on a row changes the picker's
- * selection, closes the list and then signals the panel, which reads the new code back. The split
+ * calling it. A picker opens its list as a separate popup, which is worked with the pointer or the
+ * keyboard; choosing a row either way changes the picker's selection, closes the list and then
+ * signals the panel, which reads the new code back. The split
  * view keeps the divider's hover and drag flags for its handle to paint from, and signals after
  * each layout so that the panel can move the divider.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -196,6 +198,25 @@
 
 // ---- language list ----
 
+namespace {
+
+// Makes `row` the one highlighted row of its list. The pointer and the keys both come through
+// here, so a row lit by one of them goes dark when the other lights another row.
+void highlightOnly(VexmoraLanguageMenuRow* row) {
+  if (const QWidget* list = row->parentWidget()) {
+    const auto siblings = list->findChildren<VexmoraLanguageMenuRow*>(Qt::FindDirectChildrenOnly);
+    for (VexmoraLanguageMenuRow* other : siblings) {
+      if (other == row || !other->hovered) continue;
+      other->hovered = false;
+      other->update();
+    }
+  }
+  row->hovered = true;
+  row->update();
+}
+
+}  // namespace
+
 VexmoraLanguageMenuRow::VexmoraLanguageMenuRow(const QString& title, const QString& code, bool checked,
                                                QWidget* parent)
     : QAbstractButton(parent), checked(checked), languageCode(code) {
@@ -223,8 +244,8 @@
 }
 
 void VexmoraLanguageMenuRow::enterEvent(QEnterEvent*) {
-  hovered = true;
-  update();
+  // The keys may have lit another row, which gets no leave event.
+  highlightOnly(this);
 }
 
 void VexmoraLanguageMenuRow::leaveEvent(QEvent*) {
@@ -317,6 +338,96 @@
 namespace {
 
 MenuRect menuRectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The list's window, which receives the keys while the list is open. The current row is the one
+// whose hover flag is set; no index is kept beside it that could differ from what is seen.
+class OcrLanguageListWindow : public QWidget {
+ public:
+  OcrLanguageListWindow() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {}
+
+  // Both belong to this window, so they live as long as it does.
+  void setRows(std::vector<VexmoraLanguageMenuRow*> rows, QScrollArea* scroll) {
+    rows_ = std::move(rows);
+    scroll_ = scroll;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (rows_.empty()) return QWidget::keyPressEvent(event);
+    const int highlighted = rowWhere(&VexmoraLanguageMenuRow::hovered);
+    // With no highlight the keys start from the check mark; -1 when there is none either.
+    const int from = highlighted >= 0 ? highlighted : rowWhere(&VexmoraLanguageMenuRow::checked);
+    const int page = std::max(1, scroll_->viewport()->height() / std::max(1, rows_.front()->height()));
+    switch (event->key()) {
+      case Qt::Key_Up: return highlightRow(from - 1);
+      case Qt::Key_Down: return highlightRow(from + 1);
+      case Qt::Key_PageUp: return highlightRow(from - page);
+      case Qt::Key_PageDown: return highlightRow(from + page);
+      case Qt::Key_Home: return highlightRow(0);
+      case Qt::Key_End: return highlightRow(static_cast<int>(rows_.size()) - 1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // The same way as a mouse click. Nothing of this window is used after it, as the choice
+        // closes the list.
+        if (highlighted >= 0) {
+          rows_[highlighted]->click();
+        } else {
+          close();
+        }
+        return;
+      default: break;
+    }
+    const Qt::KeyboardModifiers commandMods =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event->text();
+    if (commandMods == Qt::NoModifier && !text.isEmpty() && text.front().isPrint())
+      return highlightTyped(text, from);
+    // Escape among others: the base class closes a popup on it.
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  int rowWhere(bool VexmoraLanguageMenuRow::*flag) const {
+    const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                    [flag](const VexmoraLanguageMenuRow* row) { return row->*flag; });
+    return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+  }
+
+  // An index past either end stops at that end.
+  void highlightRow(int index) {
+    VexmoraLanguageMenuRow* row = rows_[std::clamp(index, 0, static_cast<int>(rows_.size()) - 1)];
+    highlightOnly(row);
+    // Scrolls no further than brings the whole row into view.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int lowest = row->y() + row->height() - scroll_->viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), lowest), row->y()));
+  }
+
+  // Letters typed without a pause make one prefix. One letter, also when repeated, looks from the
+  // next row on and so steps through its matches; a longer prefix may stay where it is.
+  void highlightTyped(const QString& text, int from) {
+    if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+    sinceTyped_.start();
+    typed_ += text;
+    const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const QString prefix = oneLetter ? typed_.left(1) : typed_;
+    const int n = static_cast<int>(rows_.size());
+    const int start = std::max(0, from + (oneLetter ? 1 : 0));
+    // Titles first; the codes let Latin letters reach a language with a Chinese title.
+    for (const bool byCode : {false, true})
+      for (int i = 0; i < n; ++i) {
+        const int index = (start + i) % n;
+        const QString name = byCode ? rows_[index]->languageCode : rows_[index]->text();
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) return highlightRow(index);
+      }
+  }
+
+  std::vector<VexmoraLanguageMenuRow*> rows_;
+  QScrollArea* scroll_ = nullptr;
+  QString typed_;
+  QElapsedTimer sinceTyped_;
+};
 
 }  // namespace
 
@@ -353,10 +464,12 @@
   if (place.visibleRows < n && n <= kLanguageMenuVisibleRows) place = placeWith(true);
   const bool scrolls = place.visibleRows < n;
 
-  auto* menu = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+  auto* menu = new OcrLanguageListWindow;
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setObjectName(QStringLiteral("vexmoraLanguageMenu"));
   auto* scroll = new QScrollArea(menu);
+  // With the focus it would take the arrow keys for plain scrolling before the window sees them.
+  scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Fixed to on or off, never as needed, so that the bar is there exactly when some rows do not
@@ -375,12 +488,15 @@
   auto* layout = new QVBoxLayout(document);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  std::vector<VexmoraLanguageMenuRow*> rows;
   for (size_t i = 0; i < n; ++i) {
     auto* row = new VexmoraLanguageMenuRow(items_[i].second, items_[i].first, static_cast<int>(i) == selected_, document);
     row->setFixedHeight(rowHeight);
     connect(row, &QAbstractButton::clicked, this, [this, row] { selectLanguageRow(row); });
     layout->addWidget(row);
-  }
+    rows.push_back(row);
+  }
+  menu->setRows(std::move(rows), scroll);
   scroll->setWidget(document);
   scroll->setWidgetResizable(true);
   menu->resize(scroll->size());
